The tests for output, the wheel and a burst of blocks check where the terminal view says it is scrolled, but not which lines it draws there. A view that moves its scroll bar correctly and paints the wrong stored lines passes all three.

Please make these tests read the painted rows back and compare them with the stored lines that belong there, including the blank line at the bottom. Also cover stepping through the whole scroll range, with and without line spacing, and a window that becomes one row shorter and then taller again. All current checks must stay.

The three scrolling tests ask the view for its own numbers. After feeding output they compare `bar->maximum()` and `ScrollPosition()` with expected values, and the wheel test compares `ScrollPosition()` with an offset from `bottom`. `ScrollPosition()` is documented as the number of the stored line shown on the top row, yet these tests never look at the top row. If painting took its lines from a different offset than the one `ScrollPosition()` reports, the checks would still hold.

The input is part of the reason. The output test feeds "line 0" to "line 29" in the default colours, the wheel test feeds fifty bare line feeds, and the burst test feeds "block 0" to "block 99". Blank lines look identical, and numbers written as text could only be told apart by recognising glyphs, which depends on the font. Before a test can say which line is on a row, the lines need a form that can be read from a few pixels.

The colour tests already have a reliable way to do that. A full block shows its foreground at the centre of the cell and a space shows its background, so two cells can carry two colours. I use palette entries 0 to 7 as octal digits: the block takes the number modulo 8 and the space takes the next digit. That distinguishes 64 lines, more than the ten rows on screen and more than the 31 or 51 lines stored in the output and wheel tests.

For example, line 21 is sent with SGR `35;42`, because 21 is 2 times 8 plus 5. Its block is read back as 5 and its space as 2, which gives 21 again. Line 91 of the burst has the digits 3 and 3 after the modulo and reads back as 27, so the expected values in that test have to be reduced modulo 64 as well. A period of 8, from one coloured cell, would be too short, because ten rows would already repeat a colour and an error of eight lines would go unnoticed.

Reading back has to handle a row without a numbered line. The last `\r\n` leaves a blank line under the numbered ones, and that row shows the default background. The fixture's test colours are meant to keep the defaults apart from every palette entry, so neither cell matches a digit and the row is reported as `no_line`. I want that row in the comparison, because a view that scrolls one line short would show a numbered line there.

I return all rows as one `std::vector<int>` instead of checking the top row alone. A correct first row does not prove that the rows below it follow in order, and a comparison of vectors prints both sequences when it fails. The expected side comes from a small helper that takes the first line, the number of rows and how many numbered lines were fed, so each test states its expectation in one line.

The helper is a free function that takes the view and an image. `cell_center` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would put the existing tests into a differently named suite. The public fields `m_nMargin`, `m_nCharWidth` and `m_nLineHeight` are enough to find the middle of a cell, and `m_pAppearance` gives the palette in use. The number of rows read comes from `m_nRows`, so the same helper serves after a resize.

In the output test, 30 numbered lines and the blank one make 31 stored lines, and the position is 21 as before. At present that number is the whole result. With the new check the ten rows must read 21 to 29 and then `no_line`. After `bar->setValue(3)` they must read 3 to 12, which shows that the scrolled-back state is really painted before the next block returns the view to the bottom.

The block that rewrites an existing line needs a small adjustment. The word "rewritten" in default colours would make the top row unreadable for the helper. I send numbered line 63 after the cursor-home sequence instead, which still rewrites one existing line and stores no new one. The expected rows are the same as at the bottom earlier, except that the first is 63, so the test also sees that the rewritten content is drawn. The range of 21 and the position of 21 are still checked.

In the wheel test, fifty numbered lines give the same 51 stored lines as fifty line feeds did, so `bottom` is 41. One notch up must draw 38 to 47, the larger turn back must draw 41 to 49 and a blank row, and a hundred notches up must draw 0 to 9. Each of these now depends on the paint code as well as on `ScrollPosition()`.

The burst test says that a hundred blocks post a single screen change, so it is worth knowing that this one change draws the final state. The ten rows must show lines 91 to 99 and the blank line. I put this check before the existing `processEvents` and the reset of `counter.count`, because `grab()` might cause events of its own, and these must not be counted against the block sent afterwards.

Two situations deserve their own tests. The first steps through every position from the maximum down to 0, with line spacing 0 and 4, because the row height affects where each line is painted. There I take the number of rows from the view and expect a maximum of 31 minus that number. The second changes the height: ten rows show lines from 21, one pixel less leaves nine rows that must start at 22, and the original size must bring 21 back. The view's header says that the scroll bar goes to the bottom once the grid has been recalculated, so this follows from documented behaviour.

Each of these tests has to set `ansi_color_mode` to 1 after opening the view. With ANSI colours off, cells are drawn in the default colours and every row would read as `no_line`. I set it directly on the document's appearance, which is the object the view draws from. The caret should not interfere, since these tests never mark the connection as connected; even a caret on the blank line would cover just the first cell, while the second would still show the background.

I leave selections and the caret's own pixels out of this work. The caret blinks, so its pixels depend on the moment of the grab, and selected cells would swap the two colours that carry the number. The comment at the top should mention the drawn lines too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal view's display: colours of drawn cells read back from the painted pixels, the
-// sizing rules, the scroll bar, the caret and the coalesced screen-changed notice.
+// sizing rules, the scroll bar and the lines drawn at its positions, the caret and the coalesced
+// screen-changed notice.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "terminal/terminal_core.h"
@@ -25,6 +27,53 @@
   if (entry == fg) return rgb_of(a.foreground);
   if (entry == bg) return rgb_of(a.background);
   return rgb_of(a.palette[entry]);
+}
+
+// Numbered lines tell by their colours which stored line a row shows; lines this many apart look
+// the same.
+constexpr int distinct_lines = 64;
+// The number of a row that shows no numbered line.
+constexpr int no_line = -1;
+
+// A full block in the colour of the number's last octal digit, a space on that of the next one.
+std::string numbered_line(int number) {
+  return "\x1b[3" + std::to_string(number % 8) + ";4" + std::to_string(number / 8 % 8) +
+         "m\xE2\x96\x88 \x1b[0m";
+}
+
+// The lines 0 to count - 1, each with its line end; a blank line follows them.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += numbered_line(i) + "\r\n";
+  return lines;
+}
+
+// The numbers read back from the painted rows, top row first.
+std::vector<int> drawn_lines(const CTerminalView& view, const QImage& image) {
+  auto digit = [&](int row, int col) {
+    QRgb color = image.pixel(view.m_nMargin + col * view.m_nCharWidth + view.m_nCharWidth / 2,
+                             view.m_nMargin + row * view.m_nLineHeight + view.m_nLineHeight / 2);
+    for (int n = 0; n < 8; ++n) {
+      if (color == pick(*view.m_pAppearance, n)) return n;
+    }
+    return no_line;
+  };
+  std::vector<int> lines;
+  for (int row = 0; row < view.m_nRows; ++row) {
+    int low = digit(row, 0);
+    int high = digit(row, 1);
+    lines.push_back(low == no_line || high == no_line ? no_line : high * 8 + low);
+  }
+  return lines;
+}
+
+// What drawn_lines gives for `rows` rows from line `first` on, when `count` lines were fed.
+std::vector<int> lines_from(int first, int rows, int count) {
+  std::vector<int> lines;
+  for (int n = first; n < first + rows; ++n) {
+    lines.push_back(n < count ? n % distinct_lines : no_line);
+  }
+  return lines;
 }
 
 struct paint_case {
@@ -167,22 +216,27 @@
 TEST_F(terminal_view_test, output_scrolls_back_to_the_bottom) {
   open(standard_record(), client_for(10, 40));
   QScrollBar* bar = view->verticalScrollBar();
-  std::string lines;
-  for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  feed(lines);
+  doc->m_session.appearance.ansi_color_mode = 1;
+  feed(numbered_lines(30));
   // 31 stored lines, 10 shown: the top row can show lines 0 to 21.
   EXPECT_EQ(bar->maximum(), 21);
   EXPECT_EQ(view->ScrollPosition(), 21);
+  std::vector<int> expected = lines_from(21, 10, 30);
+  EXPECT_EQ(drawn_lines(*view, grab()), expected);
   bar->setValue(3);
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(3, 10, 30));
   // A block that only rewrites existing lines keeps the range and still returns to the bottom.
-  feed("\x1b[Hrewritten");
+  feed("\x1b[H" + numbered_line(63));
   EXPECT_EQ(bar->maximum(), 21);
   EXPECT_EQ(view->ScrollPosition(), 21);
+  expected[0] = 63;
+  EXPECT_EQ(drawn_lines(*view, grab()), expected);
 }
 
 TEST_F(terminal_view_test, the_wheel_scrolls_three_lines_a_notch_within_the_range) {
   open(standard_record(), client_for(10, 40));
-  feed(std::string(50, '\n'));
+  doc->m_session.appearance.ansi_color_mode = 1;
+  feed(numbered_lines(50));
   int bottom = view->ScrollPosition();
   auto wheel = [&](int delta) {
     QPointF at(20, 20);
@@ -192,10 +246,46 @@
   };
   wheel(120);
   EXPECT_EQ(view->ScrollPosition(), bottom - 3);
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(bottom - 3, 10, 50));
   wheel(-240);
   EXPECT_EQ(view->ScrollPosition(), bottom);
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(bottom, 10, 50));
   wheel(120 * 100);
   EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(0, 10, 50));
+}
+
+TEST_F(terminal_view_test, each_scroll_position_draws_the_lines_from_its_number_on) {
+  for (int spacing : {0, 4}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    configuration::instance().terminal_appearance->line_spacing = spacing;
+    open(standard_record(), client_for(10, 40));
+    doc->m_session.appearance.ansi_color_mode = 1;
+    feed(numbered_lines(30));
+    int rows = view->m_nRows;
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 31 - rows);
+    for (int top = bar->maximum(); top >= 0; --top) {
+      bar->setValue(top);
+      EXPECT_EQ(view->ScrollPosition(), top);
+      EXPECT_EQ(drawn_lines(*view, grab()), lines_from(top, rows, 30));
+    }
+    view.reset();
+  }
+}
+
+TEST_F(terminal_view_test, a_change_of_height_keeps_the_newest_lines_drawn) {
+  open(standard_record(), client_for(10, 40));
+  doc->m_session.appearance.ansi_color_mode = 1;
+  feed(numbered_lines(30));
+  QSize full = view->size();
+  // One pixel less is one row less: the oldest line shown leaves at the top.
+  view->resize(full - QSize(0, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(22, 9, 30));
+  view->resize(full);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(21, 10, 30));
 }
 
 TEST_F(terminal_view_test, the_caret_shows_only_when_focused_connected_visible_and_in_view) {
@@ -241,10 +331,11 @@
 
 TEST_F(terminal_view_test, a_burst_of_blocks_posts_one_screen_change) {
   open(standard_record(), client_for(10, 40));
+  doc->m_session.appearance.ansi_color_mode = 1;
   posted_call_counter counter;
   view->installEventFilter(&counter);
   for (int i = 0; i < 100; ++i) {
-    std::string block = "block " + std::to_string(i) + "\r\n";
+    std::string block = numbered_line(i) + "\r\n";
     connection->terminal()->receive_data(block.data(), static_cast<int>(block.size()));
   }
   EXPECT_TRUE(view->Core()->screen_changed_pending.load());
@@ -252,6 +343,8 @@
   EXPECT_EQ(counter.count, 1);
   EXPECT_FALSE(view->Core()->screen_changed_pending.load());
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 101 - 10);
+  // The one change draws the state after the last block.
+  EXPECT_EQ(drawn_lines(*view, grab()), lines_from(91, 10, 100));
   // The next block after the change was taken posts again. (A change of the scroll range makes
   // the scroll area post a call of its own, so these blocks keep the line count.)
   QCoreApplication::processEvents();
